Rebuilding the merge index over a long queue starts from whatever table exists and reaches its final size by repeated doubling, moving the entries it has just placed each time. Rebuild should make room up front for the queue's mergeable records that never went out, with at most one table allocation, even if repeated keys make that table larger than needed. Which records are listed must not change.

Rebuild clears the table, walks the queue, skips records that are not mergeable or have SendFlagActive set, and inserts the first record of each key. It knows the whole queue from the start, yet it never uses that to size the table. When the table is too small, the size comes from Grow, which assigns 16 slots to an empty table and otherwise doubles the old size, then goes through the old slots to carry their entries over. BiGameEventSystem calls Rebuild on its whole queue, so a long queue can trigger several of these steps in a single call.

Take 100 listable records with distinct keys and a table that has no slots yet. Reserve in the header treats a table as having room for n entries once it has at least 2n slots, and Insert presumably grows by the same rule. Under the present code the table then goes through 16, 32, 64, 128 and 256 slots, which is five allocations, and the last four carry over 8, 16, 32 and 64 entries. With the count taken first, the needed size is 256 at once: one allocation and nothing carried over. If the table already has 256 slots, neither version allocates.

The obvious shortcut is to call Reserve with the count. That would avoid moving entries, but Reserve loops over Grow, so an empty table would still be allocated at every intermediate size. I prefer to compute the final size in a small helper and assign the slots once. This is safe at that point because Clear has just run, so no entry can be lost. The helper starts from the same first size as Grow, so I give that 16 a shared name; both paths then produce powers of two, which the masks need. The test for a listable record also moves into a helper, so that the counting pass and the listing pass cannot drift apart.

The count is an upper bound, because records with equal keys share one entry. A hundred listable records with the same key need only 16 slots today and will get 256. I accept that: finding the exact number would mean hashing and comparing keys before the table exists, and repeated keys are probably rare in a queue whose records are merged as they arrive. A table that is already large enough keeps its size, so room reserved earlier is not given up. A queue without listable records returns early and allocates nothing, as today.

A test should pin down that Find returns the same positions as before after a Rebuild: the first record of a repeated key, and -1 for a key whose only record has SendFlagActive set or is not mergeable. Counts of 8 and 9 are worth covering, since they need 16 and 32 slots. Rebuilding a short queue after a long one should leave only the short queue's entries, and Size should equal the number of distinct keys, not the number of records counted.

@@ -16,6 +16,20 @@
 void Mix(uint64_t& hash, uint64_t value) { hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2); }
 
 uint64_t Hash(const std::string& text) { return std::hash<std::string_view>{}(text); }
+
+// The slot count of the first table. Larger sizes are this one doubled, so every size is a power
+// of two, which the masks rely on.
+constexpr size_t FIRST_SLOTS = 16;
+
+// The smallest table size that `entries` entries leave at least half empty.
+size_t SlotsFor(size_t entries) {
+  size_t slots = FIRST_SLOTS;
+  while (slots < entries * 2) slots *= 2;
+  return slots;
+}
+
+// Only a mergeable record that never went out may absorb another, so only those are listed.
+bool IsListable(const BiGameEventModel& record) { return record.IsMergeable() && !record.SendFlagActive; }
 
 }  // namespace
 
@@ -68,9 +82,19 @@
 
 void BiGameEventMergeIndex::Rebuild(const std::vector<BiGameEventModel>& queue) {
   Clear();
+  size_t listable = 0;
+  for (const BiGameEventModel& record : queue) {
+    if (IsListable(record)) ++listable;
+  }
+  if (listable == 0) return;
+  // Takes the final size in one step, so the inserts below never grow the table. Records of equal
+  // keys share an entry, so the count can only be too high. The table is empty here: replacing
+  // the slots loses nothing.
+  const size_t slots = SlotsFor(listable);
+  if (_slots.size() < slots) _slots.assign(slots, Slot{});
   for (size_t i = 0; i < queue.size(); ++i) {
     const BiGameEventModel& record = queue[i];
-    if (!record.IsMergeable() || record.SendFlagActive) continue;
+    if (!IsListable(record)) continue;
     const uint64_t hash = KeyHash(record);
     if (Find(queue, record, hash) < 0) Insert(hash, static_cast<uint32_t>(i));
   }
@@ -79,8 +103,8 @@
 void BiGameEventMergeIndex::Grow() {
   std::vector<Slot> old;
   old.swap(_slots);
-  // Sizes start at 16 and double, staying powers of two, which the masks rely on.
-  _slots.assign(old.empty() ? 16 : old.size() * 2, Slot{});
+  // Sizes start at FIRST_SLOTS and double, staying powers of two.
+  _slots.assign(old.empty() ? FIRST_SLOTS : old.size() * 2, Slot{});
   _size = 0;
   const size_t mask = _slots.size() - 1;
   for (const Slot& slot : old) {
